The dashboard's recent-orders test passes in cases where the table is visibly wrong. A value, status or date cell with no text counts as shown whole, and so does a value with no payment situation under it. Only the last row's height is compared with the first row's, and no check ties the rows to the customers the summary served. The test also runs with five orders only, never with a single one. Please make it catch these cases, cover a summary of one order as well as five, and have a text failure name the theme, row and column.

The elision check asks `QFontMetrics` to shorten each text to the inner column width and expects the same text back. That is sound for a text that is there, but an empty string also comes back unchanged, at any width. The loop therefore proves that whatever is present fits, and says nothing about whether anything is present.

Take the value column of the third order, whose `valorTotal` is 1234.56. If the model gave an empty display text for it, `section(u'\n', 0, 0)` would yield an empty string, `elidedText` would return an empty string, and `QCOMPARE` would pass. With a check that the trimmed text is not empty placed before the measurement, the same cell fails at once. A normal amount still goes on to the width check as it does today.

The same weakness applies to `DetailRole`, but I can't demand a detail in all three columns. The model describes itself as showing the value with the payment situation under it, and the status and issue date with no second text. So I require a detail only when the column is `RecentOrdersModel::Valor`. For status and date, an empty detail remains legitimate, and any detail that does exist is still measured in the 12 px font.

The height check has a gap of its own. Its comment says the rows are alike in every row, yet the code compares row 4 with row 0 and gives the rows between them only a minimum. With a line spacing of 17, `twoLines` is 30 and the minimum is 46, so heights of 56, 56, 72, 56, 56 pass today. Comparing each row with row 0 inside the loop makes the third row fail, 72 against 56. The minimum stays exactly as it is.

Nothing so far links the rows to the summary either. The test waits for the row count and then measures, so five rows repeating one customer would satisfy it. The test already builds the orders itself, and each `nomeCliente` ends in its own number from 1 to 5. No name is contained in another, so I can search for each one in the `Cliente` column and require exactly one hit.

I use `match` with `Qt::MatchContains` instead of comparing row n with order n. The customer cell also carries the deadline, probably in the same display text after a line break, so an exact comparison would tie this test to that formatting. Searching the column also avoids fixing the row order, which is a separate promise of the page. The search starts at row 0 with unlimited hits, so a customer drawn twice is caught as well as one that is missing.

I considered comparing the value cell with text produced by `Money`, since that class has a format for reais. That would pin the exact wording of the cell in a test about how the table looks, and it would duplicate what a test of the model should own. Requiring a text that isn't blank closes the hole in the measurement without that coupling. The limit is that a placeholder such as a dash would still count as text.

The single-order case comes from a data function that gives the number of orders, with one row for 1 and one for 5. A second test function would have to repeat the peer, the sign-in and all the measurements, whereas a fetched `count` feeds the same body. With `count` at 1 the loop that builds the orders stops after `rol` 1, so the summary carries the 25.5 order alone. `values`, `payments` and `statuses` keep their five entries, and indexing by `rol - 1` stays in range for both cases.

Every literal five that stands for the number of orders has to follow `count`: the building loop, the wait for the model, the height loop and the cell loop. Leaving one behind would do real harm with a single order. The wait would run out its 10000 ms, or `rowHeight(4)` would be asked about a row that doesn't exist. The model presumably holds no rows until the summary arrives, so waiting for one row is still a real wait.

Each data row builds its own peer and `FrameFixture`, so the single-order case signs in and loads the dashboard from scratch. The fixture waits for outstanding requests when it is destroyed and is designed to be created more than once, as when a test plays a restart of the program. The loop over both themes stays inside each case, because switching from light to dark on a page already shown is part of what is tested today. Splitting the themes into data rows would lose that.

Diagnosis matters more once there are more checks. A failing `QCOMPARE` in the nested loops prints the cut and the full text, but not the theme, the row or the column. I build a short prefix with those three for each cell and pass it to `QVERIFY2`, followed by the text concerned. The elision condition itself is the same equality as before, so nothing is loosened. The elided form is no longer printed, but the full text and the cell's position are what I need to find the fault.

I also replace the column numbers 2, 3 and 4 with `Valor`, `Status` and `Data`, which have those same values in the model's `Column` enum. The detail rule needs to name the value column, and mixing a bare 2 in the loop with a named column in the condition would be awkward. The comments that speak of five orders, and of issue dates up to the 15th, are reworded so that they hold for both cases.

@@ -1,10 +1,11 @@
 /*
  * Opens the dashboard in the full frame against a scripted peer that answers the login, a summary
- * carrying five recent orders, and an empty list for every other path, then measures the
- * recent-orders QTableView. It checks the header's alignment and that no section is highlighted,
- * and that rows share one height tall enough for two text lines plus padding. In both light and
- * dark themes, the value, status and date columns must lie inside the viewport and show their
- * first text line and their detail text unelided.
+ * carrying one or five recent orders, and an empty list for every other path, then measures the
+ * recent-orders QTableView. It checks that each served customer fills one row, the header's
+ * alignment and that no section is highlighted, and that rows share one height tall enough for two
+ * text lines plus padding. In both light and dark themes, the value, status and date columns must
+ * lie inside the viewport and show their first text line, which may not be blank, and their detail
+ * text unelided; the value must have a detail.
  */
 #include "FrameFixture.h"
 #include "ScriptedHttpPeer.h"
@@ -27,20 +28,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recentOrdersLookLikeTheGrid_data();
     void recentOrdersLookLikeTheGrid();
 };
 
+void TestDashboardPage::recentOrdersLookLikeTheGrid_data()
+{
+    // How many recent orders the summary carries.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one order") << 1;
+    QTest::newRow("five orders") << 5;
+}
+
 void TestDashboardPage::recentOrdersLookLikeTheGrid()
 {
+    QFETCH(int, count);
     // Amounts, situations and dates of every width the demo shop shows.
     const QList<double> values{25.5, 139.5, 1234.56, 64.7, 9.9};
     // Payment and status lists run in step with values, indexed by rol - 1.
     const QStringList payments{"P", "C", "I", "P", "C"};
     const QStringList statuses{"E", "S", "C", "E", "S"};
     QJsonArray orders;
-    // rol 1 to 5 picks each order's value and situations; issue dates run from the 11th to the
-    // 15th.
-    for (int rol = 1; rol <= 5; ++rol)
+    // rol, from 1 to count, picks each order's value and situations; issue dates run from the
+    // 11th, one day per order.
+    for (int rol = 1; rol <= count; ++rol)
         orders.append(QJsonObject{{"rol", rol},
                                   {"nomeCliente", QStringLiteral("Clínica Sorriso Paulista Ltda %1").arg(rol)},
                                   {"dtaPrazo", "2026-12-20T15:00:00Z"},
@@ -72,18 +83,27 @@
     fixture.shell()->pageHost().show(QStringLiteral("Dashboard"));
     QTRY_VERIFY(fixture.find<DashboardPage>(QStringLiteral("dashboardPage")));
     QTableView *table = fixture.find<DashboardPage>(QStringLiteral("dashboardPage"))->recentOrders();
-    // Waits until the model holds all five orders from the summary.
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 5, 10000);
+    // Waits until the model holds all the orders from the summary.
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), count, 10000);
     QTRY_VERIFY(table->isVisible());
+    // Each served customer fills exactly one row; no name is part of another.
+    const QModelIndex firstCustomer = table->model()->index(0, RecentOrdersModel::Cliente);
+    for (int i = 0; i < count; ++i) {
+        const QString name = orders.at(i).toObject().value(QStringLiteral("nomeCliente")).toString();
+        const QModelIndexList found =
+            table->model()->match(firstCustomer, Qt::DisplayRole, name, -1, Qt::MatchContains);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+    }
 
     QHeaderView *header = table->horizontalHeader();
     QVERIFY(header->defaultAlignment() & Qt::AlignLeft);
     QVERIFY(!header->highlightSections());
     // Two lines and the grid's padding above and below, alike in every row.
     const int twoLines = 2 * table->fontMetrics().lineSpacing() - 4;
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < count; ++row) {
         QVERIFY2(table->rowHeight(row) >= twoLines + 16, qPrintable(QString::number(table->rowHeight(row))));
-    QCOMPARE(table->rowHeight(4), table->rowHeight(0));
+        QCOMPARE(table->rowHeight(row), table->rowHeight(0));
+    }
     // In the window's real size, light and dark, the value, status and date
     // columns lie inside the table and show their texts whole, as drawn.
     QCOMPARE(fixture.window().size(), QSize(1280, 800));
@@ -94,21 +114,32 @@
         // Detail text is measured in a 12 px copy of the table font.
         QFont small = table->font();
         small.setPixelSize(12);
-        for (const int column : {2, 3, 4}) {
+        for (const int column : {RecentOrdersModel::Valor, RecentOrdersModel::Status, RecentOrdersModel::Data}) {
             QVERIFY(header->sectionViewportPosition(column) >= 0);
             QVERIFY(header->sectionViewportPosition(column) + header->sectionSize(column) <=
                     table->viewport()->width());
             // 16 px of horizontal padding is taken off the column width.
             const int inner = table->columnWidth(column) - 16;
-            for (int row = 0; row < 5; ++row) {
+            for (int row = 0; row < count; ++row) {
                 const QModelIndex index = table->model()->index(row, column);
+                // Names the cell in a failure's message.
+                const QString cell = QStringLiteral("%1, row %2, column %3, ")
+                                         .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                         .arg(row)
+                                         .arg(column);
                 // Only the first line of the display text is checked here; the detail role is
-                // checked below.
+                // checked below. A blank text would fit any width, so it is refused first.
                 const QString text = index.data().toString().section(u'\n', 0, 0);
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(cell + QStringLiteral("no text")));
                 // elidedText returns the text unchanged only when it fits the inner width.
-                QCOMPARE(QFontMetrics(table->font()).elidedText(text, Qt::ElideRight, inner), text);
+                QVERIFY2(QFontMetrics(table->font()).elidedText(text, Qt::ElideRight, inner) == text,
+                         qPrintable(cell + QStringLiteral("text cut: ") + text));
                 const QString detail = index.data(RecentOrdersModel::DetailRole).toString();
-                QCOMPARE(QFontMetrics(small).elidedText(detail, Qt::ElideRight, inner), detail);
+                // The payment situation stands under the value; the other columns may have no detail.
+                if (column == RecentOrdersModel::Valor)
+                    QVERIFY2(!detail.trimmed().isEmpty(), qPrintable(cell + QStringLiteral("no detail")));
+                QVERIFY2(QFontMetrics(small).elidedText(detail, Qt::ElideRight, inner) == detail,
+                         qPrintable(cell + QStringLiteral("detail cut: ") + detail));
             }
         }
     }
